The store benchmark always measures a large snapshot of 60,000 nodes, so seeing how encode, save and read times grow with snapshot size means changing the source. Let whoever runs it choose the node count on the command line. Without an argument it should still use 60,000, and a count it cannot use should be refused with a usage message.

Today `main` takes no parameters, and the call to `largeSnapshot` passes the literal 60000. Whatever is typed after the program name is ignored: running it with `5000` still builds 60,000 nodes. That gives one point on the curve, while the useful question for a store that encodes a whole snapshot as one payload is how the cost changes with size. The function already takes a `nodeCount`, so only the call needs a different value.

The upper bound comes from how the tree is built. A node's parent is `"node-" + std::to_string(i / 100)` for `i` from 100 on, and `isFile` is true from index 1000. At 60,000 nodes the highest parent is node-599, a folder. At 100,000 nodes the last index is 99,999 and its parent is node-999, still a folder. One node more, and index 100,000 would hang off node-1000, which is a file, so the tree would no longer make sense. I could scale the number of folders with the count instead, but that would change the shape of the snapshot between sizes and blur the comparison, so I keep the generator as it is and accept 1 to 100,000. The comment beside `isFile` argues only from 60,000 nodes, so it has to state the general limit now.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, because `atoi` would quietly read `10k` as 10 and a word as 0. With the end pointer, `10k` stops at the `k`, an empty argument consumes no characters, and both are refused. A number too large for `long` comes back as the largest `long`, which the range test also rejects. Zero is refused because an empty snapshot leaves nothing to measure. The check runs before `mkdtemp`, so a refused run leaves no temporary folder behind; it prints the usage line to stderr and returns 1, as the `mkdtemp` failure does.

With the new lines, `5000` builds 5,000 nodes whose highest parent is node-49, and `200000` is refused. Running without an argument keeps 60,000, so any script that starts the benchmark plainly gets the same snapshot as before. This is a benchmark, so I would check it by hand: no argument, 1, 100000, and the refused 0, 100001 and `10k`.

@@ -51,8 +51,8 @@
         // 199 off node-1, and 59,999 off node-599. A parent therefore comes before its children in
         // the list.
         const std::string parent = i < 100 ? std::string("root") : "node-" + std::to_string(i / 100);
-        // The first 1,000 nodes are folders. With 60,000 nodes the highest parent is node-599, so
-        // no file is ever a parent.
+        // The first 1,000 nodes are folders. With 60,000 nodes the highest parent is node-599, and
+        // with 100,000, the most main() accepts, it is node-999, so no file is ever a parent.
         const bool isFile = i >= 1000;
         // Every seventh node carries a duplicate summary and the rest leave it empty, so the
         // encoder and decoder meet both forms. The designated initialisers must keep the order in
@@ -80,7 +80,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The size of the large snapshot; the first argument, when given, replaces it. Beyond 100,000
+    // nodes largeSnapshot would hang nodes off files.
+    int nodeCount = 60000;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        // Refuses text without a number, and a number with anything after it.
+        if (end == argv[1] || *end != '\0' || given < 1 || given > 100000) {
+            std::fprintf(stderr, "usage: %s [node count, 1 to 100000]\n", argv[0]);
+            return 1;
+        }
+        nodeCount = static_cast<int>(given);
+    }
+
     // mkdtemp writes the final name over the six X characters, so this has to be a writable array.
     char pattern[] = "/tmp/quorvane-bench-store-XXXXXX";
     if (!::mkdtemp(pattern)) {
@@ -93,7 +107,7 @@
         // The inner scope ends the store's life before the database and its folder are removed.
         ScanSnapshotStore store(path);
 
-        const ScanSnapshot big = largeSnapshot("scan-big", "/big", 1700000000, 60000);
+        const ScanSnapshot big = largeSnapshot("scan-big", "/big", 1700000000, nodeCount);
         // Encoded once outside the timing, only to learn the payload size printed below.
         const std::string payload = dumpCompact(big.toJson());
         const double encodeMs = medianMilliseconds(5, [&] { (void)dumpCompact(big.toJson()); });
